Reward amounts are always written out digit by digit, so a large resource reward puts a string like "x1250000" on a small card, which is hard to read at a glance. Amounts of 10000 and more should appear shortened with K, M or B and at most one decimal, never showing more than was given. Smaller amounts should keep reading exactly as they do now.

Both reward paths, InitGiftedCard and InitResource, fill GiftedAmountText with fmt::format("x{0}", item.Amount). Amount is a std::int32_t, so the label can grow to ten digits after the "x". An Amount of 3 gives "x3", which is fine, but 1250000 gives "x1250000", and the player has to count digits to tell it from a reward ten times smaller. The opened-box panel uses InitGiftedCard for cards and InitResource for everything else, so the two kinds of reward probably appear one after another and should follow the same rule.

I put the rule in one file-local function, RewardAmountText, and call it from both places. Changing only InitResource would cover the likelier case, since card copies rarely reach such counts, but the same label would then follow two rules depending on the item. The function returns the whole label including the "x", so the callers keep their null check on GiftedAmountText and the assignment. I keep the letters as literals instead of fetching them through Locale::GetText, because that would need new entries in the language files, and a missing entry would put a raw id on the card.

Shortening starts at 10000, not at 1000. A four-digit number is still easy to read, and "x1.2K" for 1234 would discard detail without saving any characters. From 10000 up, the largest unit that fits is chosen, and the first decimal is cut off instead of rounded, so the label never promises more than the player receives. With the new code 1250000 becomes "x1.2M" and 12500 becomes "x12.5K". The cost is that the label no longer gives the exact figure for large rewards; item.Amount itself is untouched, so only the displayed text loses precision.

The arithmetic stays in integers. A float with one decimal would round 999999 up to "1000.0K", whereas integer division gives 999 and a remainder of 999999 % 1000 = 999, which divided by 100 is 9, hence "x999.9K". A zero decimal is dropped, so 10000 reads "x10K" and 1000000 reads "x1M". The largest std::int32_t, 2147483647, gives "x2.1B", and no step can overflow because there are only divisions and remainders. Zero and negative amounts fall below the threshold and are formatted as before.

A test should pin both sides of the threshold, 9999 as "x9999" and 10000 as "x10K", then the cut at 999999 and the change of unit at 1000000. One value with a decimal, such as 12500, and the largest std::int32_t complete the range. These can go through InitResource, which needs no owned card, with one large amount through InitGiftedCard to show that the two paths agree. The existing call with 3 copies of a card still produces "x3".

@@ -79,6 +79,30 @@
 
 void SetLocalX(engine::Transform& t, float x) { t.localPosition.x = x; }
 
+// The label of a reward's amount: "x9999" in full, and from 10000 on shortened to the largest unit
+// that fits, with one decimal unless it is 0: 10000 gives "x10K", 1250000 gives "x1.2M".
+std::string RewardAmountText(std::int32_t amount) {
+    struct Step {
+        std::int32_t size;
+        char letter;
+    };
+    static constexpr Step Steps[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+    constexpr std::int32_t ShortenFrom = 10'000;
+
+    if (amount >= ShortenFrom) {
+        for (const Step& step : Steps) {
+            if (amount < step.size) continue;
+            // Cut off, not rounded, so the label never shows more than is given: 999999 is
+            // "x999.9K".
+            const std::int32_t whole = amount / step.size;
+            const std::int32_t tenth = amount % step.size / (step.size / 10);
+            if (tenth == 0) return fmt::format("x{0}{1}", whole, step.letter);
+            return fmt::format("x{0}.{1}{2}", whole, tenth, step.letter);
+        }
+    }
+    return fmt::format("x{0}", amount);
+}
+
 }  // namespace
 
 void UICardView::InitMyCard(const std::shared_ptr<Card>& card) {
@@ -122,7 +146,7 @@
 }
 
 void UICardView::InitGiftedCard(const Item& item) {
-    if (GiftedAmountText) GiftedAmountText->text = fmt::format("x{0}", item.Amount);
+    if (GiftedAmountText) GiftedAmountText->text = RewardAmountText(item.Amount);
     // Rewards wait at x = 960. DoMove takes them to 0 and DoHide on to -960, so they leave on the
     // side opposite to where they came in. Set before the lookup, so a view whose card is not
     // found waits there too.
@@ -143,7 +167,7 @@
 void UICardView::InitResource(const Item& item) {
     if (MainImage) ExtensionMethods::LoadSpriteAsync(MainImage.Get(), item.Type + "/" + item.UID + ".png");
     if (TitleText) TitleText->text = Locale::GetText("SID_" + item.UID);
-    if (GiftedAmountText) GiftedAmountText->text = fmt::format("x{0}", item.Amount);
+    if (GiftedAmountText) GiftedAmountText->text = RewardAmountText(item.Amount);
     SetLocalX(transform(), OffScreenX);
 }
 
